The test-run fuzzer watches the fetch position, the chart and the status text, but it ignores the capture that a test leaves behind. A run that drops a record, keeps more records than the controller sent, or stores the wrong ending would pass unnoticed, although saving and analysis depend on that data. The fuzzer should hold the capture to the answers and to how the test ended, both while the test runs and once it is over. It should also confirm that loading the capture again draws the same traces as the test did.

The fuzzer drives a whole test run with arbitrary answers, and after each tick it calls RequireInvariantsOfATick. That function checks two things: g_nRxPos stays between 0 and kRxBufferSize, and the chart's view stays inside its extent. At the end the harness requires finite points, a closed port, a status text that says how the test ended, and a button that reads "Run Test" again. None of these checks looks at the CaptureLog, which is the actual product of a test run.

That is a real gap, because the chart is only one view of the capture. The log has its own fields: records, announcedBytes, port and outcome. They can go wrong while the fetch position and the view stay perfectly valid. A fast fetch that decodes an edge but forgets to store its record would draw a correct chart and leave a short log. A halted test stored as finished would still show ">>> Finished <<<", which is a status the present check accepts.

The program already documents what the log promises, so I can take the expectations from there instead of inventing them. RecordsToFetch gives the number of records for an announced count, capped at 4049 by the capture buffer. kFinished means that the count or the buffer was used up. kHalted means that the user pressed the button, and kPortLost means that the device went away. LoadCapture promises to draw a log as its test did.

The checks divide naturally by time. Right after RunTestClicked has opened the line, RequireFreshCapture requires an empty log with a zero count, the outcome kRunning, an empty ending text and kFuzzDevice as its port. That is a useful baseline, because it ties whatever is found later to this test alone. It also covers the port name, which the harness chooses itself and can therefore compare exactly.

During the run I compare the number of records before and after each TestRunTick. The number may not fall, and without a fast fetch it may rise by at most one, because the plain pacing is one record per tick. Suppose the log holds 5 records before a tick and 7 after it, with fetch.fast false. The present lines accept that as long as g_nRxPos and the view are in range. With the new parameters, 7 - 5 is 2, so the harness aborts and names the fault. With fetch.fast true the same growth is legitimate and passes.

After the run, RequireCaptureFitsTest applies two upper bounds to the number of records. One is RecordsToFetch of the announced count. The other comes from the script: a record is a type byte and a two-byte tick count, so it uses three answers, and kAnswersPerRecord states that. With 20 bytes of answers, 6 records need 18 of them and are possible, while 7 would need 21. Today a log of 7 records from those 20 answers goes through silently. Under the new check, 21 <= 20 is false and the input is kept. The bound is deliberately loose, since the count and the other replies also use up answers.

Type bytes need a little care. A byte other than 'R', 'F', 'r' or 'f' ends a test as out of sequence, but the header calls the records "as received", so the bad one may or may not be stored. I therefore do not fix that detail. I require only that an unknown type, if it is in the log at all, stands last. For kFinished I require that there is none, because a finished test cannot have met one.

The outcome is checked in one direction only. kHalted requires that the harness did halt, and kPortLost requires that the script had vanishAfterReads set. The converses are not safe to demand. A halt can be clicked when the test has already reached its end for another reason, and a line told to vanish after 60000 reads never does so on a short input. kFinished must have exactly the expected number of records, whereas kOutOfSequence and kNoAnswer may stop anywhere below it. kRunning and kCouldNotOpen are always wrong here, because the loop has left the test idle and the start check has already seen an open line.

I considered comparing each record with the answer bytes it came from. That would need a second model of the protocol inside the harness, covering purged bytes, unsolicited bytes and requests sent ahead, and such a model could be wrong in its own ways. Replaying the capture gives a strong check of the contents without it. If a stored tick count differs from the decoded one, the replayed edges normally land at another x, so the traces differ.

RequireReplayDrawsTheSame therefore copies the points of the three lines, loads the capture, and requires the same records in the current log and identical points on the chart. Exact comparison of floats is right here, because both drawings should decode the same integers in the same order. The finite-points check has run before this, so no NaN can make equal traces look different. I compare points and not the scroll position. The point data is what a capture determines, and for the view I ask only that it lies inside the extent, as after each tick.

The order at the end matters. LoadCapture is refused while a test runs, so the replay belongs after the loop. It may also change the status box or the button, so it follows the checks on their texts. The harness takes a copy of the log first, because CurrentCaptureLog returns a reference to the current log, and loading replaces that log. Comparing through the reference would compare the loaded log with itself. DeliverPostedEvents stays last, so any messages that the second drawing posts are delivered with the rest.

The input format stays as it is. I read no further values from the FuzzedDataProvider, so a saved input still means the same script, fetch options and halt tick. The extra cost per input is two copies of the log, copies of the traces and a second drawing. With at most 4049 records that should be modest, although I have not measured it.

What remains to be confirmed is that the program keeps these documented promises on odd inputs. The ones worth trying first are an announced count of zero, a calibration that sums to zero, a halt in the middle of a fast fetch, and a line that vanishes inside a record. In each case the log is short or empty, the upper bounds hold trivially, and the replay should draw the same few points or none. If one of them aborts, the message names which promise failed, which is exactly what the harness is for.

@@ -6,11 +6,14 @@
 // window inside the extent, a tick that keeps the window waiting for no
 // more than one read's time-out and an abort line's pause, and a test run
 // that ends: on its own, or, once the answers are used up, at the user's
-// "Halt Test" like a real user would. Nothing really waits (see
+// "Halt Test" like a real user would. The capture it leaves is held to what
+// the controller sent and to how the test ended, and loading that capture
+// again must draw the traces the test drew. Nothing really waits (see
 // fuzz_serial_line.h).
 #include "fuzz_serial_line.h"
 #include "fuzz_support.h"
 
+#include "capture/capture_log.h"
 #include "capture/decoder.h"
 #include "capture/fetch_options.h"
 #include "capture/test_run.h"
@@ -19,7 +22,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,10 @@
 
 // An abort line stands this long before "Finished" replaces it.
 constexpr std::uint64_t kAbortPauseMs = 1000;
+
+// A record is a type byte and a tick count of two bytes, and every byte of
+// it is an answer of its own.
+constexpr std::size_t kAnswersPerRecord = 3;
 
 bool IsAbortLine(const QString& status)
 {
@@ -65,9 +75,83 @@
     g_fCamHigh = 0.4f;
 }
 
-void RequireInvariantsOfATick()
+void RequireInvariantsOfATick(std::size_t recordsBefore, bool fast)
 {
     Require(g_nRxPos >= 0 && g_nRxPos <= kRxBufferSize, "the fetch position left the capture buffer");
+    RequireViewInsideExtent(g_chart);
+    const std::size_t records = CurrentCaptureLog().records.size();
+    Require(records >= recordsBefore, "the capture lost a record during the test");
+    Require(fast || records - recordsBefore <= 1, "a tick captured several records without a fast fetch");
+}
+
+// The capture as "Run Test" leaves it: nothing in it but where it comes from.
+void RequireFreshCapture()
+{
+    const dentora::CaptureLog& capture = CurrentCaptureLog();
+    Require(capture.records.empty() && capture.announcedBytes == 0, "the test started with a capture not empty");
+    Require(capture.outcome == dentora::TestOutcome::kRunning && TestEndingText(capture).isEmpty(),
+            "the test had an ending when it started");
+    Require(capture.port == kFuzzDevice, "the capture names another port");
+}
+
+bool IsKnownType(const dentora::TriggerRecord& record)
+{
+    return record.type == dentora::kCrankRise || record.type == dentora::kCrankFall ||
+           record.type == dentora::kCamRise || record.type == dentora::kCamFall;
+}
+
+// The capture of a test that is over holds no more than the controller
+// announced and sent, and its outcome is one that this test can have had.
+void RequireCaptureFitsTest(const dentora::CaptureLog& capture, const FuzzLineScript& script, bool halted)
+{
+    const std::size_t records = capture.records.size();
+    const int expected = RecordsToFetch(capture.announcedBytes);
+    Require(int(records) <= expected, "the capture holds more records than were announced");
+    Require(records * kAnswersPerRecord <= script.size, "the capture holds more records than were sent");
+
+    // An unknown type byte ends the test, so it can only stand last.
+    const auto end = capture.records.end();
+    const auto unknown = std::find_if_not(capture.records.begin(), end, IsKnownType);
+    Require(unknown == end || unknown + 1 == end, "the test went on after an unknown type byte");
+
+    Require(!TestEndingText(capture).isEmpty(), "the capture does not say how its test ended");
+    switch (capture.outcome) {
+    case dentora::TestOutcome::kFinished:
+        Require(int(records) == expected && unknown == end, "a finished test left an incomplete capture");
+        break;
+    case dentora::TestOutcome::kHalted:
+        Require(halted, "the capture says halted, but nobody halted the test");
+        break;
+    case dentora::TestOutcome::kPortLost:
+        Require(script.vanishAfterReads.has_value(), "the capture says port lost, but the line stayed");
+        break;
+    case dentora::TestOutcome::kOutOfSequence:
+    case dentora::TestOutcome::kNoAnswer:
+        break;
+    case dentora::TestOutcome::kRunning:
+    case dentora::TestOutcome::kCouldNotOpen:
+        Require(false, "the capture's outcome is none of a test that ran and ended");
+        break;
+    }
+}
+
+std::map<UINT, std::map<float, float>> DrawnTraces()
+{
+    std::map<UINT, std::map<float, float>> traces;
+    for (const UINT id : {kCrankLine, kCamLine, kSpareLine}) {
+        if (const std::map<float, float>* points = g_chart.LinePoints(id))
+            traces[id] = *points;
+    }
+    return traces;
+}
+
+// Loading the capture draws, point for point, what its test drew.
+void RequireReplayDrawsTheSame(const dentora::CaptureLog& capture)
+{
+    const auto drawnByTest = DrawnTraces();
+    Require(LoadCapture(capture), "the capture was refused although its test is over");
+    Require(CurrentCaptureLog().records == capture.records, "loading the capture changed its records");
+    Require(DrawnTraces() == drawnByTest, "the loaded capture draws other traces than its test");
     RequireViewInsideExtent(g_chart);
 }
 
@@ -101,6 +185,7 @@
 
     RunTestClicked(&FuzzHostWindow(), -1, kFuzzDevice);
     Require(g_nTestState == kPurge && FuzzLineOpen(), "the test did not start on an open line");
+    RequireFreshCapture();
 
     // Every tick but a handful reads at least one answer, or ends the test
     // for want of one; only the wait for the acknowledge can last, and
@@ -118,9 +203,10 @@
             halted = true;
         }
         const FuzzWaits before = FuzzLineWaits();
+        const std::size_t recordsBefore = CurrentCaptureLog().records.size();
         TestRunTick(&FuzzHostWindow());
         RequireShortWaits(before, FuzzLineWaits(), controls.statusBox.GetWindowText());
-        RequireInvariantsOfATick();
+        RequireInvariantsOfATick(recordsBefore, fetch.fast);
     }
     // Points are only added during a test, so once at its end finds them all.
     RequireFinitePoints(g_chart, {kCrankLine, kCamLine, kSpareLine});
@@ -129,6 +215,10 @@
     Require(status == QStringLiteral(">>> Finished <<<") || status.contains(QStringLiteral("port lost")),
             "the test ended without saying so");
     Require(controls.runButton.GetWindowText() == QStringLiteral("Run Test"), "the button still says Halt Test");
+    // A copy, since loading a capture replaces the current one.
+    const dentora::CaptureLog capture = CurrentCaptureLog();
+    RequireCaptureFitsTest(capture, script, halted);
+    RequireReplayDrawsTheSame(capture);
     DeliverPostedEvents();
     return 0;
 }
